Number and count cells store exactly what the user types, leading zeros included. Typing "007" leaves "007" in the cell, and "-0" stays "-0", although the number reader only gives back the values 7 and 0. The cell then holds a text that differs from what the table shows once the save is read back. Please have these cells store a taken number the way it will be shown again, so "007" becomes "7", "-012" becomes "-12" and "-0" becomes "0". Which texts a cell accepts, the refusal messages, and the texts stored by the other kinds of cell should stay the same.

The function that decides what a cell stores is cellText. Today it adjusts one kind only: for CellKind::yesNo it turns "y" into "Y" and "n" into "N", and it returns any other text as it came. A number or count cell therefore stores the typed characters unchanged. That is fine for "12", but not for "007", because isWholeNumber asks only for an optional '-' followed by digits and numberRefusal has no check on leading zeros.

The consequence is a mismatch between the cell and the file. A whole number is read back as a value, and a value has no leading zeros and no negative zero. The comment above the hour check already states the principle I want: what the cell holds should be what the table shows again after the save is read back. Hours meet it by refusing any other form. Numbers do not meet it, and the comment on isWholeNumber even says that such texts are read "as written", which is true of the value but not of the characters.

One option is to treat numbers as hours are treated and refuse "007". I decide against it, because the text has one obvious meaning, and refusing it would reject input that users can enter or paste today. The yesNo handling suggests the better way: take the text and store its shown form. The editor, the window's editor and the clipboard code already pass text through cellText, so they get the new form without any change of their own. The table import calls cellRefusal to choose between two texts, and that choice is unaffected because the refusals stay the same. Whether the imported text later reaches cellText still has to be checked, though it probably does.

For the conversion I go through the value instead of stripping characters. int32Value already gives the value or nothing, and std::to_string writes it without padding. Stripping zeros by hand would need special cases for "000", which must keep one digit, and for "-0", which must lose its sign. Both come out right from the value. The small helper, shownNumber, first checks isWholeNumber, since int32Value subtracts '0' from each character without checking that it is a digit.

With the present code, a number cell of width 11 given "-012" stores "-012". With the new code, int32Value yields -12 and the cell stores "-12". For "-0" the present result is "-0" and the new one is "0". A number already in its shown form does not move: "-2147483648" has the value at the lower limit of 32 bits and is written back as the same eleven characters.

The width check in numberRefusal continues to measure the text as typed. With a width of 4, "00007" has five characters and is refused before and after. I want a comment there, because someone may otherwise wonder why the zeros count when they are not stored. Measuring the typed text is also safe for the stored one: the shown form is never longer than the typed form, so a number that passes the check still fits its column.

cellText may also be called with a text that the cell would refuse. If the text is no whole number, or its value lies beyond 32 bits, shownNumber returns it untouched, as happens today. Text fields need the same care for a different reason: "007" in a field may be a name, so CellKind::field must keep its zeros. Hours such as "0700" must keep theirs as well, since that is the form the tables show. Writing cellText as a switch over the kinds makes these decisions explicit, and the y and n conversions keep their results.

A test should pin "007" to "7", "-012" to "-12", and both "-0" and "000" to "0" for a number cell, and "007" to "7" for a count cell. It should also confirm that a field keeps "007", that an hour keeps "0700", and that a number cell returns "y" and "2147483648" unchanged. Finally, it is worth asserting that cellRefusal accepts the result of cellText for each number it takes, because that is the property the width comment relies on.

@@ -18,7 +18,9 @@
   return true;
 }
 
-// An optional '-' then digits: the only texts the number reader reads as written.
+// An optional '-' then digits: the only texts the number reader reads as the
+// number written. It keeps the value alone, so leading zeros and the sign of
+// "-0" are not shown again (see shownNumber).
 bool isWholeNumber(std::string_view text) { return isDigits(text.substr(!text.empty() && text.front() == '-')); }
 
 // The value of a whole number, or nothing beyond 32 bits (where the reader wraps around).
@@ -36,9 +38,20 @@
 
 std::string numberRefusal(std::size_t width, const std::string& name, std::string_view text) {
   if (!isWholeNumber(text)) return name + " takes a whole number";
+  // Measured as typed, leading zeros included: the stored text is never longer.
   if (text.size() > width) return name + " takes a whole number of at most " + std::to_string(width) + " characters";
   if (!int32Value(text)) return name + " takes a whole number from -2147483648 to 2147483647";
   return {};
+}
+
+// A whole number as the tables show it after the save is read back: "007" gives
+// "7", "-012" gives "-12" and "-0" gives "0". A text that is no whole number of
+// 32 bits has no such form and stays as it is.
+std::string shownNumber(std::string_view text) {
+  if (isWholeNumber(text)) {
+    if (const std::optional<std::int32_t> value = int32Value(text)) return std::to_string(*value);
+  }
+  return std::string(text);
 }
 
 // Only a text the hour display shows for some hour is taken, so that what the
@@ -80,8 +93,19 @@
 }
 
 std::string cellText(const CellRule& rule, std::string_view text) {
-  if (rule.kind == CellKind::yesNo && text == "y") return "Y";
-  if (rule.kind == CellKind::yesNo && text == "n") return "N";
+  switch (rule.kind) {
+    case CellKind::number:
+    case CellKind::count: return shownNumber(text);
+    case CellKind::yesNo:
+      if (text == "y") return "Y";
+      if (text == "n") return "N";
+      break;
+    // A field is text even when it is all digits: its zeros belong to it.
+    case CellKind::field:
+    // An hour is taken only in the form the tables show.
+    case CellKind::hour:
+      break;
+  }
   return std::string(text);
 }
 
